The failure cases for listing changes check only which kind of failure ends the run. They do not cover a server that asks, in the middle of a run, for a longer wait than sync sits through. The wait that such a failure carries is therefore not pinned here, and losing it would let the next attempt come too soon. Cover waits given in seconds, given as a date, and beyond the longest believed.

ListChangesFails plays the answers of a Broken row and then compares only failure()->kind. The four rows are a 401, a lost connection during the multiget, an unreadable listing and a 404 for the list. None of them is a 429 or 503, and none could say anything about a wait, because Broken has no member for it. Yet Failure has a retry_after for exactly this situation: kMaxRetryWait is 300 seconds, and a longer Retry-After is documented to end the conversation with a failure that carries the wait. If that value got lost, the kind would still be Refused, and a comparison of the kind alone would pass.

I give Broken an optional retry_after that defaults to empty, and TEST_P compares it for every row. The alternative is a separate TEST for the busy server, but it would repeat the same play and the same check of the kind. With the member in the table, the four existing rows get sharper as well: none of their answers has a Retry-After header, so their failures must carry no wait. Because the member comes last and has a default, those rows need no extra argument.

Three inputs seem worth pinning. A 503 with Retry-After 301 is one second above the limit, so the expected wait is 301 seconds. A 429 whose Date is 09:00:00 and whose Retry-After is 09:10:00 on the same day must give 600 seconds, since the date is counted from the answer's own Date header and not from the local clock. A 503 with 86400 is over kMaxRetryAfter, so the failure should carry 3600 seconds and not a whole day. With the present check, a failure of kind Refused with an empty retry_after would satisfy a row for any of these answers; with the new comparison it does not. I leave out a wait of exactly 300 seconds, because that one is sat through and play does not expect a Wait.

I let the busy answer arrive at the multiget and not at the first report. By then the listing has already brought "t2", which is the position where ending without a failure would do harm, just as in DownDuringMultiget. A refused report can also lead to other requests, so the multiget keeps these rows about the wait alone. All three rows and DownDuringMultiget need the same listing in front, so a small helper, listed_then, builds the pair of answers, and DownDuringMultiget uses it with the same two responses as before.

I expect the kind Refused for all three, because it stands for an HTTP status that sync cannot go on with, and 429 and 503 are answers, unlike Unreachable. I do not compare the status for every row: what it holds for a transport error is a separate question, and the wait is what matters here. Only this test changes, and the behaviour it pins is the one the protocol header already promises.

@@ -452,8 +452,16 @@
     std::string name{};
     std::vector<Response> answers{};
     FailureKind kind;
+    // The wait the failure must carry; empty where the server asked for none.
+    std::optional<std::chrono::seconds> retry_after{};
     friend void PrintTo(const Broken& value, std::ostream* out) { *out << value.name; }
 };
+
+// A report with one changed member and the token "t2", and then `last` in answer to the multiget
+// that follows it.
+std::vector<Response> listed_then(Response last) {
+    return {multistatus({member("/alice/tasks/a.ics", "\"1\"")}, "t2"), std::move(last)};
+}
 
 class ListChangesFails : public ::testing::TestWithParam<Broken> {};
 
@@ -462,18 +470,29 @@
     testing::play(changes, GetParam().answers);
     ASSERT_TRUE(changes.failure());
     EXPECT_EQ(changes.failure()->kind, GetParam().kind);
+    EXPECT_EQ(changes.failure()->retry_after, GetParam().retry_after);
 }
 
 // In DownDuringMultiget the listing has already brought "t2" when the connection goes. Returning
 // that token without a.ics would lose the change, as the next report would start after it, so the
 // whole run fails. In ListGone a 404 for the list itself must not pass for an empty list, which
 // would make every known task look removed.
+// The Busy rows ask for more than kMaxRetryWait, so the run ends instead of waiting, and the
+// failure says how long to stay away: 301 is one second too many, a date counts from the answer's
+// own Date header, and a whole day is cut to kMaxRetryAfter.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListChangesFails,
     ::testing::Values(Broken{"Unauthorized", {answer(401)}, FailureKind::Unauthorized},
-                      Broken{"DownDuringMultiget",
-                             {multistatus({member("/alice/tasks/a.ics", "\"1\"")}, "t2"), no_answer(TransportError::Unreachable)},
+                      Broken{"DownDuringMultiget", listed_then(no_answer(TransportError::Unreachable)),
                              FailureKind::Unreachable},
+                      Broken{"BusyForSeconds", listed_then(answer(503, {{"Retry-After", "301"}})),
+                             FailureKind::Refused, std::chrono::seconds{301}},
+                      Broken{"BusyUntilADate",
+                             listed_then(answer(429, {{"Date", "Fri, 18 Dec 2026 09:00:00 GMT"},
+                                                      {"Retry-After", "Fri, 18 Dec 2026 09:10:00 GMT"}})),
+                             FailureKind::Refused, std::chrono::seconds{600}},
+                      Broken{"BusyForADay", listed_then(answer(503, {{"Retry-After", "86400"}})),
+                             FailureKind::Refused, kMaxRetryAfter},
                       Broken{"UnreadableListing", {no_answer(TransportError::MalformedXml)}, FailureKind::Malformed},
                       Broken{"ListGone", {answer(404)}, FailureKind::Refused}),
     [](const auto& info) { return info.param.name; });
